When `drkit elect` or `drkit annotate` fails on an identifier with several installed copies, some copies can keep the new value while others keep the old one, and drkit prints just the error. A failed change should put back the copies that drd still offers and that took the new value, and say on standard error what became of them, or that this cannot be determined. Plain `annotate` prints the first copy's settings, so it should also name on standard error the copies whose settings differ. Standard output and exit statuses stay as they are.

Both `RunElect` and `RunAnnotate` act on every copy of an identifier that drd offers, including other versions and duplicates. The user thinks of this as one change to one plug-in. The present code treats it that way only while everything succeeds, and the comment in the `RunAnnotate` loop admits that a failure leaves the earlier copies already changed.

Take an identifier with version 1.0, whose settings are `theme` = `light`, and version 2.0, whose settings are `theme` = `dark`. The user sets `theme=blue`, and drd accepts the first request but refuses the second. Today `Fail` prints the error and drkit exits with 1, so version 1.0 holds `blue` and version 2.0 still holds `dark`. Nothing tells the user that one copy has moved, or which one.

`RunElect` has a milder form of the same problem. It sends all UUIDs in a single `annotate` call, and the client's contract says that the change is recorded for each plug-in, without promising that a failure records none. drd probably checks the UUIDs before it writes, but I can't rely on that. A call can also time out after drd has carried it out.

The reading form of `annotate` hides such a split as well. With no operands and nothing to unset, it prints `copies->front().settings()` and stops. In the example above it would show `blue` and give no hint that version 2.0 says `dark`. Since this is the command a user would run to check the state, it has to mention the other copies.

The obvious undo keeps a list of the copies whose requests succeeded and reverses those. That is not enough, because a timeout leaves the state of the failing copy unknown, and a failed batch in `RunElect` says nothing about individual copies. So I read the copies again after a failure and decide from what drd now reports. The same function then serves both verbs, whether they send one request or several.

For each copy, `UndoChanges` compares three values: what the copy held before, what the change meant it to hold, and what it holds now. If the present value equals the former one, there is nothing to do. If it equals the intended one, the copy took the change, and the former value is sent back. If it is neither, something else has written to the copy in the meantime, so I leave it alone and say so, because overwriting another program's choice would be worse than the original failure.

The comparison covers only the parts that the change sets. `PartsOf` looks at the election when the change has an election, and at the settings when the change has settings. An undone `elect` therefore never rewrites settings, and an undone `annotate` never touches the election. This matters because drd replaces the settings dictionary as a whole.

There is one limit to the restoration. In an `AnnotationChange`, an absent part means that the stored value stays, so this call cannot make a value absent again. A copy without an election gets `kElectionDefault`, which the client treats the same as none. A copy without settings gets an empty dictionary, which `annotate` prints as `{}`, just as it does for absent settings. A host that distinguishes absent settings from empty ones could see a difference, and I accept that.

The connection needs some care. A request that times out leaves it usable, and reusing it probably also means that the earlier request has been dealt with before the new match is answered. Once drd closes the connection, however, every later call on it fails. In that case `UndoChanges` opens a new one through `Connect`, since drd may well have been started again. If this or the second match fails, drkit prints that it cannot tell which copies stay changed, together with the reason.

A copy that the second match no longer offers is passed over. It has probably been removed or put on hold, and I have no present value to compare, so guessing would risk writing over something newer. This is why the promise covers only copies that drd still offers.

In `RunAnnotate` I work out all the changes before sending the first one. The dictionaries are the same as today: pairs are applied first and unsets afterwards. The complete list is needed anyway, because the undo has to know the former and the intended value of each copy. Requests still go out one per copy and in the same order, and `RunElect` keeps its single call. A successful run therefore sends drd what it sends now.

With the new code, the example still prints drd's error first and exits with 1. A second line names version 2.0 and its path as the place where the change failed. The second match then shows `blue` for version 1.0, which equals the intended value and not the former `light`, so `light` is sent back and a line says that this copy is back to what it was. Version 2.0 still holds `dark`, its former value, so it gets no request and no further line.

For the reading form with `light` and `dark`, standard output remains the first copy's settings, so scripts that parse it are unaffected. Standard error gains one line for version 2.0 with its own settings as one-line JSON. Copies with equal settings produce nothing, and a copy without settings counts as equal to one with an empty dictionary, because both are printed as `{}`.

Tests should pin down a refusal at the second of two copies, with the first copy's settings restored and the exit status 1. They should also cover a refusal at the first copy, where nothing is written back, and a copy that another client changes in between, which must be left alone. A batch election that fails after drd has recorded it for one copy should return that copy to its former election. For the reading form, I would check standard output and standard error separately, once with equal settings and once with different ones.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "client/drkit/commands.h"
 #include "client/drkit/output.h"
@@ -37,10 +38,14 @@
   return out;
 }
 
+// The installed copies of `identifier` that drd offers now, which may be none.
+Result<std::vector<PlugIn>> OfferedCopies(Client& c, const std::string& identifier) {
+  return c.match(Value{{client::kRuleIdentifier, identifier}}, kEveryCopy);
+}
+
 // The installed copies of `identifier` that drd offers; an error when none.
 Result<std::vector<PlugIn>> CopiesOf(Client& c, const std::string& identifier) {
-  Result<std::vector<PlugIn>> found =
-      c.match(Value{{client::kRuleIdentifier, identifier}}, kEveryCopy);
+  Result<std::vector<PlugIn>> found = OfferedCopies(c, identifier);
   // A successful but empty match becomes a usage error, so elect and annotate never act on zero
   // copies and RunAnnotate's front() always has an element; a failed match passes through
   // unchanged.
@@ -48,6 +53,91 @@
     return Error(kUsageErrorDomain, 1, "no plug-in with identifier '" + identifier + "'");
   }
   return found;
+}
+
+// One copy of an identifier and the change meant for it.
+struct CopyChange {
+  PlugIn copy;  // as drd described it before the change
+  client::AnnotationChange change;
+};
+
+// A copy as messages name it; the copies of one identifier differ in version or path.
+std::string CopyName(const PlugIn& copy) { return "version " + copy.version + " at " + copy.path; }
+
+// The settings of a copy, or an empty dictionary when they are not a dictionary.
+Value SettingsOf(const PlugIn& copy) {
+  const Value& settings = copy.settings();
+  return settings.isDictionary() ? settings : Value::EmptyDictionary();
+}
+
+// What `copy` holds for the parts that `change` sets, as a change that would record it again.
+// annotate cannot make a part absent, so an absent election becomes the default one and absent
+// settings become an empty dictionary.
+client::AnnotationChange PartsOf(const PlugIn& copy, const client::AnnotationChange& change) {
+  client::AnnotationChange parts;
+  if (change.election) parts.election = copy.annotations[message::kElectionKey].intValue();
+  if (change.settings.isPresent()) parts.settings = SettingsOf(copy);
+  return parts;
+}
+
+bool SameParts(const client::AnnotationChange& a, const client::AnnotationChange& b) {
+  return a.election == b.election && a.settings == b.settings;
+}
+
+// After a failed annotate: puts back the copies that took their change, and says on io.err what
+// became of them. The copies are read from drd again, because a request that timed out or named
+// several copies may have been carried out wholly or in part.
+void UndoChanges(const Invocation& inv, Io& io, Client& c,
+                 const std::vector<CopyChange>& changes) {
+  const std::string unknown =
+      "cannot tell which copies of '" + inv.identifier + "' stay changed: ";
+  // A closed connection stays dead, but drd may answer on a new one.
+  Client* drd = &c;
+  std::unique_ptr<Client> fresh;
+  if (!c.connection().isOpen()) {
+    auto again = Connect(inv);
+    if (!again.ok()) {
+      Fail(io, unknown + DescribeError(again.error()));
+      return;
+    }
+    fresh = std::move(*again);
+    drd = fresh.get();
+  }
+  Result<std::vector<PlugIn>> now = OfferedCopies(*drd, inv.identifier);
+  if (!now.ok()) {
+    Fail(io, unknown + DescribeError(now.error()));
+    return;
+  }
+  for (const CopyChange& meant : changes) {
+    auto found = std::find_if(now->begin(), now->end(),
+                              [&](const PlugIn& p) { return p.uuid == meant.copy.uuid; });
+    if (found == now->end()) continue;  // no longer offered: nothing to compare
+    const client::AnnotationChange former = PartsOf(meant.copy, meant.change);
+    const client::AnnotationChange held = PartsOf(*found, meant.change);
+    if (SameParts(held, former)) continue;
+    // Neither the former value nor the one meant: someone else's choice, which is kept.
+    if (!SameParts(held, meant.change)) {
+      Fail(io, CopyName(meant.copy) + " was changed by another program; left as it is");
+      continue;
+    }
+    if (Status s = drd->annotate({meant.copy.uuid}, former); s.ok()) {
+      io.err << "drkit: " << CopyName(meant.copy) << " is back to what it was\n";
+    } else {
+      Fail(io, CopyName(meant.copy) + " stays changed: " + DescribeError(s.error()));
+    }
+  }
+}
+
+// Names on io.err each copy whose settings are not those of the first copy.
+// REQUIRES: `copies` is not empty.
+void TellDifferingCopies(Io& io, const std::vector<PlugIn>& copies) {
+  const Value first = SettingsOf(copies.front());
+  for (const PlugIn& p : copies) {
+    const Value settings = SettingsOf(p);
+    if (settings == first) continue;
+    io.err << "drkit: " << CopyName(p) << " has other settings: " << ToJson(settings, false)
+           << "\n";
+  }
 }
 
 // add and remove: `change` of the bundles at the operands' paths.
@@ -136,9 +226,16 @@
   Result<std::vector<PlugIn>> copies = CopiesOf(**c, inv.identifier);
   if (!copies.ok()) return Fail(io, copies.error());
   std::vector<Uuid> uuids;
-  for (const PlugIn& p : *copies) uuids.push_back(p.uuid);
+  std::vector<CopyChange> changes;
+  for (const PlugIn& p : *copies) {
+    uuids.push_back(p.uuid);
+    changes.push_back({p, change});
+  }
   Status s = (*c)->annotate(uuids, change);
-  return s.ok() ? 0 : Fail(io, s.error());
+  if (s.ok()) return 0;
+  Fail(io, s.error());
+  UndoChanges(inv, io, **c, changes);
+  return 1;
 }
 
 int RunAnnotate(const Invocation& inv, Io& io) {
@@ -147,14 +244,16 @@
   Result<std::vector<PlugIn>> copies = CopiesOf(**c, inv.identifier);
   if (!copies.ok()) return Fail(io, copies.error());
   // With nothing to set or unset, the first copy's settings are printed, or {} when they are not a
-  // dictionary.
+  // dictionary; copies with other settings are named on io.err, so that io.out stays one value.
   if (inv.operands.empty() && inv.unset.empty()) {
-    const Value& settings = copies->front().settings();
-    io.out << Json(io, settings.isDictionary() ? settings : Value::EmptyDictionary()) << "\n";
+    io.out << Json(io, SettingsOf(copies->front())) << "\n";
+    TellDifferingCopies(io, *copies);
     return 0;
   }
   // drd replaces the settings dictionary as a whole, so each copy's own
-  // settings are changed here and sent back complete.
+  // settings are changed here and sent back complete. Every change is worked
+  // out before the first is sent, so that a failure can be undone.
+  std::vector<CopyChange> changes;
   for (const PlugIn& p : *copies) {
     Dictionary settings = p.settings().dictionary();
     for (const std::string& pair : inv.operands) {
@@ -166,9 +265,17 @@
     for (const std::string& key : inv.unset) settings.erase(key);
     client::AnnotationChange change;
     change.settings = Value(std::move(settings));
-    // Copies are annotated one at a time; a failure stops the loop and leaves the earlier copies
-    // already changed.
-    if (Status s = (*c)->annotate({p.uuid}, change); !s.ok()) return Fail(io, s.error());
+    changes.push_back({p, change});
+  }
+  // Copies are annotated one at a time; a failure stops the loop, and the copies already changed
+  // are put back.
+  for (const CopyChange& next : changes) {
+    Status s = (*c)->annotate({next.copy.uuid}, next.change);
+    if (s.ok()) continue;
+    Fail(io, s.error());
+    if (changes.size() > 1) Fail(io, "the change failed at " + CopyName(next.copy));
+    UndoChanges(inv, io, **c, changes);
+    return 1;
   }
   return 0;
 }
